The outline tests for the 21 to 22 schema step leave several geometries unchecked, so a wrong stored region could slip through. Please cover these cases:
- an outline with an inner corner
- two spots that fall into the same pixel
- a mirrored raster whose region has a hole
- half-pixel rounding on a mirrored raster
- overlapping pixels of two rasters
- a raster that is flat in x, which must raise the same inverse-matrix error as the all-zero one

The raster set-up now sits inside a single test and should become reusable. Existing checks must keep their expectations, and the program itself stays as it is.

The schema step turns each spot into one pixel of its measurement raster, merges the pixels per raster, maps them to the world and unites them. An error in any of those stages is saved in the user's project file, so the tests have to separate the stages from each other. A case in which a wrong stage still produces the right squares tells me little.

The most involved raster set-up is the block in `SpotsOnTwoRastersAreUnitedInTheWorld`. It opens the file, fills a 4 x 4 `pixelToWorld` with scale 2 in x and y and a shift of 100 in x, creates the group for raster 1, and writes a row of raster indices that puts spot 15 on it. All of this is inline, so a second test with another raster would have to copy it. That is probably why the raster variants are so thin.

That block also covers the easiest situation for two rasters. Spot 15 ends up at 103..105 by 5..7, far from the unit square of spot 0. The union therefore only has to place two separate squares next to each other in the result. If the step simply listed the polygons of both rasters without uniting them, this test would still pass.

I want to move the set-up into the fixture as two helpers. `mapRaster` writes the matrix of a raster from its pixel width, pixel height and the world position of the centre of pixel (0, 0). `addRaster` creates raster 1, assigns one spot to it and then calls `mapRaster`. I keep them apart because raster 0 already exists in a written project, so a test that only reshapes it must not create its group again. A single helper would need a flag or an existence check for that.

Each helper opens its own `HDF5File`. In `addRaster` the handle sits in an inner scope, so that it is closed before `mapRaster` opens the same path. The index row is fixed at 16 columns, which matches the 4 x 4 raster that the fixture's `write()` produces. The existing test then shrinks to one call with pixels of 2 x 2 and a shift of 100, and its matrix holds the same values as before. Its `place(15, 104, 6)` and its expected squares are untouched.

For overlap I move raster 1 by half a pixel in both directions and place spot 15 at world (0.5, 0.5). Its inverse gives pixel (0, 0), whose borders return to the world as 0..1 in x and y. Spot 0 covers -0.5..0.5. The union is one polygon of eight corners, with crossings at (0, 0.5) and (0.5, 0). If the squares were only listed side by side, the result would be two polygons of four corners, and the check would fail.

I considered shifting raster 1 in x only, which would give a plain rectangle. The shift in both directions is stronger, because two of the expected corners belong to neither square and can only come from a real union. It also keeps the horizontal borders of the two squares from coinciding, so the expectation does not depend on how overlapping collinear edges are treated.

For mirroring I set the height of raster 0's pixels to -1 and its origin to y = 3, so world y is 3 minus pixel y. The ring of eight spots at world rows 0 to 2 then occupies pixel rows 3 to 1. Mapped back, the outer square is -0.5..2.5 and the hole is 0.5..1.5. Mirroring reverses the direction of a path, and a hole is distinguished from an outer border by direction under the non-zero fill rule. A step that corrected only one of the two directions could therefore lose the hole, and this case would show it.

The half-pixel test places a spot at (0.5, -0.5) and expects it to land in pixel (1, 0). On that raster I believe world and pixel coordinates coincide, so the test cannot tell whether rounding happens before or after the inverse transform. With width -1 and origin x = 3 the two differ. World x 2.5 is pixel 0.5, which rounds up to pixel 1, and that pixel's centre is world 2, so the square starts at 1.5. Rounding the world value first would give 3, hence pixel 0 and a square starting at 2.5.

Two cases concern merging within one raster. Spots 0, 1 and 4 form an L of pixels (0, 0), (1, 0) and (0, 1), and I expect six corners, including the inner one at (0.5, 0.5). A result that fell back to the bounding box would have four corners. For the second case I move spot 1 to (0.25, -0.25), where both coordinates round to 0, so it shares pixel (0, 0) with spot 0. Merging has to give one unit square; counting covered areas by parity would cancel the pixel, and skipping the merge would give two.

The error test currently makes the raster matrix entirely zero. That is an extreme input, which a check for an empty matrix would also catch. A raster with width 0 and height 1 keeps the other diagonal entries at 1 but is just as singular, because its first column is zero. It must raise "Cannot calculate inverse matrix." as well. I run it on the same file after the zero matrix, since `mapRaster` overwrites the whole matrix.

That placement affects the comment on the following `write({16})`, which says that writing the project anew replaces the zero matrix. By then the file holds the flat matrix, so I reword the comment to speak of the singular one. The purpose of the rewrite is unchanged: the inverse error must not hide the message about spot 16.

I restrict the helpers to stretching, shifting and mirroring along the axes. A rotation by an odd angle would put borders at coordinates that have to be cut to the fixed-point grid of the outline, which keeps thousandths. The expected values would then test truncation more than geometry. All the new shifts, scales and positions are whole numbers, halves or quarters, so they are exact as floats and the corners can be compared for equality without a tolerance.

The comparisons rely on the existing conventions: corners are sorted by x and then y, and polygons are sorted too. For the L and the stepped outline I write the corners out in that order, because `square` only describes rectangles. The mirrored cases still use `square` with positive extents, since the world result is an ordinary square whatever the sign in the matrix. I expect these cases to hold with the step as it stands, as they follow from its stated contract of merging per raster, mapping to the world and uniting.

@@ -70,6 +70,32 @@
     coordinates(1, spot) = y;
     file.writeMatrix(Hdf5Path("/Registrations/0/Coordinates"), coordinates, HDF5File::FloatStorage::Float);
   }
+  // Call this after write(). The raster gets pixels of width x height in the world, the centre of
+  // pixel (0, 0) at (x, y); a negative width or height mirrors it.
+  void mapRaster(const std::string& raster, double width, double height, double x, double y) {
+    HDF5File file(fileName_, false);
+    HDF5File::DoubleMatrix pixelToWorld(4, 4, 0.0);
+    pixelToWorld(0, 0) = width;
+    pixelToWorld(1, 1) = height;
+    pixelToWorld(2, 2) = 1;
+    pixelToWorld(3, 3) = 1;
+    // The last column holds the shift.
+    pixelToWorld(0, 3) = x;
+    pixelToWorld(1, 3) = y;
+    file.writeMatrix(Hdf5Path("/Registrations/0/Rasters").append(raster).append("PixelToWorld"), pixelToWorld);
+  }
+  // Creates raster 1, mapped as in mapRaster(), and puts the spot on it.
+  void addRaster(std::uint64_t spot, double width, double height, double x, double y) {
+    {
+      HDF5File file(fileName_, false);
+      file.createGroup(Hdf5Path("/Registrations/0/Rasters/1"));
+      // One row with a column for each of the 16 spots. The zeros leave the others on raster 0.
+      HDF5File::IntMatrix rasters(1, 16, 0);
+      rasters(0, spot) = 1;
+      file.writeMatrix(Hdf5Path("/MeasurementRasterIndices"), rasters);
+    }
+    mapRaster("1", width, height, x, y);
+  }
   RegionPolygonsOutline convertAndRead(const std::string& region = "/Regions/R") {
     HDF5File file(fileName_, false);
     EXPECT_TRUE(AddRegionPolygonsChange().apply(file).success);
@@ -103,6 +129,21 @@
   EXPECT_THAT(dump, testing::HasSubstr("DATATYPE  H5T_IEEE_F64LE\n   DATASPACE  SIMPLE { ( 8 ) / ( 8 ) }"));
 }
 
+TEST_F(AddRegionPolygons, TwoSpotsInOnePixelGiveOneSquare) {
+  write({0, 1});
+  // Both coordinates round to 0, so spot 1 shares pixel (0, 0) with spot 0.
+  place(1, 0.25, -0.25);
+  EXPECT_THAT(convertAndRead(), testing::ElementsAre(square(-0.5, -0.5, 1, 1)));
+}
+
+TEST_F(AddRegionPolygons, AnLShapeKeepsItsInnerCorner) {
+  // Pixels (0, 0), (1, 0) and (0, 1); the inner corner is (0.5, 0.5).
+  write({0, 1, 4});
+  const std::vector<RegionPolygonsPoint> corners = {{-0.5, -0.5}, {-0.5, 1.5}, {0.5, 0.5},
+                                                    {0.5, 1.5},   {1.5, -0.5}, {1.5, 0.5}};
+  EXPECT_THAT(convertAndRead(), testing::ElementsAre(corners));
+}
+
 TEST_F(AddRegionPolygons, NeighbouringPixelsMergeAndRingsKeepTheirHole) {
   // Spots 0 and 1 are pixels (0, 0) and (1, 0): one rectangle of four corners.
   write({0, 1});
@@ -123,28 +164,19 @@
   place(0, 0.5, -0.5);
   // 0.5 rounds to pixel 1, -0.5 to pixel 0.
   EXPECT_THAT(convertAndRead(), testing::ElementsAre(square(0.5, -0.5, 1, 1)));
+  // It is the pixel that rounds up, not the world: with world x = 3 - pixel x, world 2.5 is pixel
+  // 0.5, which becomes pixel 1 with its centre at world 2.
+  write({0});
+  mapRaster("0", -1, 1, 3, 0);
+  place(0, 2.5, 0);
+  EXPECT_THAT(convertAndRead(), testing::ElementsAre(square(1.5, -0.5, 1, 1)));
 }
 
 TEST_F(AddRegionPolygons, SpotsOnTwoRastersAreUnitedInTheWorld) {
   write({0, 15});
-  {
-    HDF5File file(fileName_, false);
-    // Raster 1 lies 100 to the right and has pixels of 2 x 2.
-    HDF5File::DoubleMatrix pixelToWorld(4, 4, 0.0);
-    pixelToWorld(0, 0) = 2;
-    pixelToWorld(1, 1) = 2;
-    pixelToWorld(2, 2) = 1;
-    pixelToWorld(3, 3) = 1;
-    // The last column holds the shift: pixel (2, 3) goes to x = 2 * 2 + 100 = 104 and y = 2 * 3 =
-    // 6.
-    pixelToWorld(0, 3) = 100;
-    file.createGroup(Hdf5Path("/Registrations/0/Rasters/1"));
-    file.writeMatrix(Hdf5Path("/Registrations/0/Rasters/1/PixelToWorld"), pixelToWorld);
-    // One row with a column for each of the 16 spots. The zeros leave all but spot 15 on raster 0.
-    HDF5File::IntMatrix rasters(1, 16, 0);
-    rasters(0, 15) = 1;
-    file.writeMatrix(Hdf5Path("/MeasurementRasterIndices"), rasters);
-  }
+  // Raster 1 lies 100 to the right and has pixels of 2 x 2: pixel (2, 3) goes to x = 2 * 2 + 100 =
+  // 104 and y = 2 * 3 = 6.
+  addRaster(15, 2, 2, 100, 0);
   // Spot 15 at world (104, 6) is pixel (2, 3) of raster 1, whose borders lie at 103..105, 5..7.
   place(15, 104, 6);
   EXPECT_THAT(convertAndRead(), testing::ElementsAre(square(-0.5, -0.5, 1, 1), square(103, 5, 2, 2)));
@@ -170,6 +202,26 @@
   EXPECT_THAT(regionPolygonsRead(file, "/Regions"), testing::ElementsAre(square(-0.5, -0.5, 3, 2)));
 }
 
+TEST_F(AddRegionPolygons, OverlappingPixelsOfTwoRastersGiveOneOutline) {
+  write({0, 15});
+  // Raster 1 is moved by half a pixel both ways, so its pixel (0, 0) covers 0..1 in x and y.
+  addRaster(15, 1, 1, 0.5, 0.5);
+  place(15, 0.5, 0.5);
+  // Spot 0 covers -0.5..0.5; the borders of the two squares cross at (0, 0.5) and (0.5, 0).
+  const std::vector<RegionPolygonsPoint> corners = {{-0.5, -0.5}, {-0.5, 0.5}, {0.0, 0.5}, {0.0, 1.0},
+                                                    {0.5, -0.5},  {0.5, 0.0},  {1.0, 0.0}, {1.0, 1.0}};
+  EXPECT_THAT(convertAndRead(), testing::ElementsAre(corners));
+}
+
+TEST_F(AddRegionPolygons, AMirroredRasterKeepsTheHole) {
+  // The ring around world (1, 1).
+  write({0, 1, 2, 4, 6, 8, 9, 10});
+  // World y = 3 - pixel y, so world rows 0 to 2 are pixel rows 3 to 1. Mirroring turns the
+  // direction of every path, but the outline in the world is that of the upright raster.
+  mapRaster("0", 1, -1, 0, 3);
+  EXPECT_THAT(convertAndRead(), testing::ElementsAre(square(-0.5, -0.5, 3, 3), square(0.5, 0.5, 1, 1)));
+}
+
 TEST_F(AddRegionPolygons, BrokenRastersAndSpotsGiveClearErrors) {
   write({0});
   {
@@ -180,8 +232,15 @@
     EXPECT_THAT([&] { AddRegionPolygonsChange().apply(file); },
                 testing::ThrowsMessage<TavriException>(testing::StrEq("Cannot calculate inverse matrix.")));
   }
+  // Pixels without extent in x are enough to make the matrix singular.
+  mapRaster("0", 0, 1, 0, 0);
+  {
+    HDF5File file(fileName_, false);
+    EXPECT_THAT([&] { AddRegionPolygonsChange().apply(file); },
+                testing::ThrowsMessage<TavriException>(testing::StrEq("Cannot calculate inverse matrix.")));
+  }
   // A 4 x 4 raster has spots 0 to 15, so 16 is the first index out of range. Writing the project
-  // anew also replaces the zero matrix, which would otherwise raise the earlier error.
+  // anew also replaces the singular matrix, which would otherwise raise the earlier error.
   write({16});
   HDF5File file(fileName_, false);
   EXPECT_THAT([&] { AddRegionPolygonsChange().apply(file); },
